Three worked examples of the gate library check their rule only at a point where a simpler, wrong rule would also pass. The drive's virtual-Z rule is tried one period out of range, the phase gate is run with one fixed seed, and omitted measurement bits follow only captures into 0 and 1. Please cover turns several periods away, called directly and applied by the compiler, both draws of the phase gate's second axis, and omitted bits after gaps, out-of-order captures, a discarded readout and another register. The existing checks must stay as they are.

These examples exist to state the library's rules, so a check is only worth something if a wrong rule fails it. In three places the chosen input is so convenient that a plausible mistake gives the same answer. I want to add inputs that tell the rule from its near misses, without touching the library or weakening an existing expectation.

The first place is the reduction in `_VZ_R`. The present cases turn 7.0 into 0.7168146928204138 and -1.0 into 5.283185307179586. The first needs one period taken off and the second needs one period added. A rule that compares with zero and 2pi and corrects once would pass both, although the comment promises a result in [0, 2pi).

An argument of 20.0 with a pending phase of 0 separates the two. Taking off one period leaves about 13.717, which is still outside the range, while the full reduction takes off three periods and gives about 1.150. On the other side, -7.0 plus one period is about -0.717, and only a second period brings it to about 5.566. I add 100.0 and -50.0 for larger distances, and I run each of the four turns with pending phases of 0.0 and 0.5, so that the subtraction takes part as well.

For these values I prefer two properties to printed constants. The result must lie in [0, 2pi), and it must differ from `turn - phase` by whole turns within 1e-12. Together they determine the answer completely, and they do not depend on the last digit that a particular way of reducing produces. The exact texts for 7.0 and -1.0 stay next to them, so the printed form is still pinned where it was.

The second property needs a distance between two angles that ignores whole turns. `std::remainder` gives exactly that as a signed value of at most half a turn. A plain `std::fmod` would be a poor choice, because two angles that agree up to rounding can land on opposite ends of the period and look almost 2pi apart. This is the reason for including `<cmath>` and for a small helper, and a second helper reads the argument out of an `R` statement.

The compiler can also apply the drive's rule itself, and the circuit table is where that path is compared with the called rule. Circuit 6 has 6.5 on Q1, which is again only one period out. I extend this circuit with 20.0 and -7.0 on the same qubit instead of adding a new one, because the checks after the table refer to circuits by position, and a new entry in the middle would shift `turned[7]` to `turned[9]`.

Agreement between the two registrations would not be enough if both were wrong in the same way or if the statements were missing from the expansion. I therefore also look in `turned[6].expanded` for what `_VZ_R` returns when it is called with a pending phase of 0.0. The existing check on -1.5 already finds a turned statement in the expansion in this same form, so the text should match. Since the direct cases pin the rule itself, this check ties the compiler's result to a rule that is known to be right.

The second place is the phase gate. The comment in the existing test says that y is x or x + pi, and that reseeding to 7 makes the gate repeat its draws. One seed gives one of the two outcomes, so the other one is never run. A gate that ignored the second draw could pass if seed 7 happens to draw zero, and a gate that always added pi could pass in the opposite case.

I add a separate test that goes through 32 seeds and records which outcome each one drew. At the end it requires both to have occurred, so the loop cannot quietly lose its purpose. For each seed I draw x and the flip in advance, in the same order as the existing test, and then seed again before the gate runs. I could have searched for one seed per outcome and written both down, but such constants would depend on the generator and would explain nothing to a reader.

Each seed is used with two combinations of argument and frame phase. With 2.5 and 0.0 the second pair of pulses must be at y + 1.25, so the gate is also seen without a pending frame. With 0.5 and 3.0 the pair must be at y + 1.75, where the frame supplies most of the angle. The expansion must hold five statements, the first pair must be at x, and the frame phase must end at 0.

I compare these axes modulo a whole turn, because a drive axis that is 2pi further on is the same axis. This also avoids depending on the order in which the three parts of the angle are added, which can change the last bit once the flip contributes pi. I keep the sum of argument and frame phase between 0 and 2pi on purpose. The angle is halved, so reducing that sum first would move the axis by pi for sums outside the range, and this test does not try to decide that question. The generator is reseeded at the end so that no fixed seed leaks into later tests.

The third place is the omitted measurement bit. Captures into 0 and 1 come first and the next bit must be 2, which the comment explains as the largest captured bit plus one. With this input, the number of captures is also 2, and so is the last captured bit plus one. I continue the same test with captures into 7 and then 4. The largest rule gives 8, whereas counting the five captures made so far gives 5, and so does adding one to the last bit.

After that I measure into -1 and into 'c[20]', and the next omitted bit must be 9. `Measures` holds only the captures of register "result", so a bit in register c should not move the count, and -1 should leave no capture at all. If 'c[20]' counted, the bit would be 21. Finally I compare all keys of `measures` with 0, 1, 2, 4, 7, 8 and 9, which also shows that the two extra readouts put nothing into that register. I expect all of this to hold in the library as it stands, and the golden files are not involved because none of the new checks writes to them.

@@ -2,6 +2,7 @@
 // seen by a recording context.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "base/random.hpp"
@@ -28,6 +29,13 @@
   out += "\n";
   return out;
 }
+
+// The argument of a drive statement, e.g. 0.5 for (('R', 0.5), 'Q0').
+double turn_of(const Value& statement) { return statement.items()[0].items()[1].to_real(); }
+
+// How far angle a lies from angle b, whole turns aside: between -pi and pi, and near 0 for two
+// angles that name the same axis.
+double apart(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 }  // namespace
 
@@ -62,6 +70,17 @@
   // 7.0 - 0 is reduced into [0, 2pi): 7.0 - 6.283185307179586 = 0.7168146928204138.
   EXPECT_EQ(base::repr(_VZ_R(base::literal_eval("(('R', 7.0), 'Q0')"), {Value(0)}).statements[0]),
             "(('R', 0.7168146928204138), 'Q0')");
+  // Each of these lies more than one period outside [0, 2pi), so adding or taking off 2pi once
+  // would not bring it back: 20.0 becomes about 1.150 and -7.0 about 5.566.
+  for (const double turn : {20.0, -7.0, 100.0, -50.0}) {
+    for (const double phase : {0.0, 0.5}) {
+      const Value statement = base::tuple({base::tuple({Value("R"), Value(turn)}), Value("Q0")});
+      const double turned = turn_of(_VZ_R(statement, {Value(phase)}).statements[0]);
+      EXPECT_GE(turned, 0.0) << turn << " with " << phase;
+      EXPECT_LT(turned, 2 * kPi) << turn << " with " << phase;
+      EXPECT_NEAR(apart(turned, turn - phase), 0.0, 1e-12) << turn << " with " << phase;
+    }
+  }
   // 0 - 1.0 = -1.0 is below zero, so 2pi is added: 5.283185307179586.
   EXPECT_EQ(base::repr(_VZ_R(base::literal_eval("(('R', 0), 'Q0')"), {Value(1.0)}).statements[0]),
             "(('R', 5.283185307179586), 'Q0')");
@@ -132,7 +151,7 @@
       "[(('R', 0.5, ('with', ('param:amp', 0.1), ('param:width', 1e-08))), 'Q0')]",
       "[(('R', 1.25), ('Q0',)), (('R', 2), ['Q1'])]",
       "[(('X', ('with', ('param:amp', 0.3))), 'Q0'), (('u2', 0.25, 1.5), 'Q1'), ('H', 'Q1'), (('R', -0.0), 'Q0')]",
-      "[(('R', -0.0, ('with', ('param:amp', 0.1))), 'Q0'), (('R', 6.5), 'Q1')]",
+      "[(('R', -0.0, ('with', ('param:amp', 0.1))), 'Q0'), (('R', 6.5), 'Q1'), (('R', 20.0), 'Q1'), (('R', -7.0), 'Q1')]",
       "[(('R', 'a'), 'Q0')]",
       "[(('R', 0.5), ())]",
       "[(('R', 0.5), ('Q0', 'Q1'))]",
@@ -162,6 +181,12 @@
   EXPECT_NE(turned[7].error, "");
   EXPECT_NE(turned[8].error, "");
   EXPECT_NE(turned[9].error, "");
+  // The turns of circuit 6 that lie several periods away are expanded to what the rule gives for
+  // them with no pending phase.
+  for (const char* st : {"(('R', 20.0), 'Q1')", "(('R', -7.0), 'Q1')"}) {
+    const std::string wanted = base::repr(korvendal::u3::_VZ_R(base::literal_eval(st), {Value(0.0)}).statements[0]);
+    EXPECT_NE(turned[6].expanded.find(wanted), std::string::npos) << turned[6].expanded;
+  }
   // With no pending phase, -1.5 wraps to -1.5 + 6.283185307179586 = 4.783185307179586.
   EXPECT_NE(turned[2].expanded.find("(('R', 4.783185307179586), 'Q0')"), std::string::npos) << turned[2].expanded;
 }
@@ -203,6 +228,42 @@
     out += section("R, Gaussian envelope", r.run("(('R', 1.0), 'Q0')"));
   }
   test_support::expect_golden("korvendal/task/utils/libs/u3/golden/drive.txt", out);
+}
+
+// The second axis of the phase gate is drawn as x or x + pi, and one seed shows only one of the
+// two. Enough seeds are run here to see both, with and without a pending frame phase.
+TEST(Examples, PhaseGatePlacesItsPairsForEitherDraw) {
+  bool seen[2] = {false, false};
+  for (int seed = 0; seed < 32; ++seed) {
+    // The gate's own draws, taken in advance in the order in which it makes them.
+    base::random::seed(seed);
+    const double x = 2 * kPi * base::random::real();
+    const auto flip = base::random::integer(0, 1);
+    ASSERT_TRUE(flip == 0 || flip == 1) << "seed " << seed;
+    seen[flip] = true;
+    const double y = kPi * static_cast<double>(flip) + x;
+    // Pairs of the gate's argument and the frame phase pending before it.
+    for (const auto& [argument, phase] : {std::pair(2.5, 0.0), std::pair(0.5, 3.0)}) {
+      base::random::seed(seed);
+      Recorder r(u3_test::chip("{'R': {'Q0': {'params': {'amp': 0.25, 'width': 2e-08}}}}"));
+      r.ctx().touch({"Q0"});
+      r.ctx().phases.set("Q0", phase);
+      r.ctx().record_expansion(true);
+      r.run("(('P', " + base::repr_real(argument) + "), 'Q0')");
+      // The P statement itself, then its four pulses: two at x and two at the second axis.
+      const auto& expanded = r.ctx().expanded();
+      ASSERT_EQ(expanded.size(), 5u) << "seed " << seed;
+      const double second = (argument + phase) / 2 + y;
+      for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_NEAR(apart(turn_of(expanded[k].statement), k < 3 ? x : second), 0.0, 1e-12)
+            << "seed " << seed << ", pulse " << k << ", argument " << argument;
+      EXPECT_EQ(r.ctx().phases.at("Q0"), 0.0) << "seed " << seed;
+    }
+  }
+  base::random::reseed();
+  // Without both draws the loop would not have tested what it is for.
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
 }
 
 TEST(Examples, PhaseGateFoldsTheFrameAndPlacesFourPulses) {
@@ -311,6 +372,22 @@
   // one: 2.
   const std::string third = r.run("('Measure', 'Q1')");
   EXPECT_NE(third.find("), ('result', 2))"), std::string::npos) << third;
+  const auto expect_omitted = [&](int bit) {
+    const std::string commands = r.run("('Measure', 'Q1')");
+    EXPECT_NE(commands.find("), ('result', " + std::to_string(bit) + "))"), std::string::npos) << commands;
+  };
+  // A gap, and a smaller bit captured last: neither the number of captures (5) nor the last bit
+  // plus one (5) is the answer, but the largest bit plus one.
+  r.run("(('Measure', 7), 'Q0')");
+  r.run("(('Measure', 4), 'Q1')");
+  expect_omitted(8);
+  // A readout that captures nothing and a capture into another register do not move the count.
+  r.run("(('Measure', -1), 'Q0')");
+  r.run("(('Measure', 'c[20]'), 'Q0')");
+  expect_omitted(9);
+  std::vector<int> bits;
+  for (const auto& entry : r.ctx().measures.keys()) bits.push_back(static_cast<int>(entry.first));
+  EXPECT_EQ(bits, (std::vector<int>{0, 1, 2, 4, 7, 8, 9}));
 }
 
 TEST(Examples, SetBias) {
